JPEGs stored in CMYK or YCCK, as print shops and layout programs produce them, do not show up in the small preview boxes. decodeJpegPreview recognises them as JPEGs but gives back a null image, so the user cannot tell an intact print photo from a broken file. They should be decoded like other JPEG previews, as an opaque RGB32 image in plausible colours. This has to hold both for files with the Adobe marker, which store their inks inverted, and for CMYK files without it. An approximate conversion without colour profiles is good enough for a preview.

The preview decode asks libjpeg for one output format regardless of what the file holds: readHeader sets info.out_color_space to rgb32Order(), which is JCS_EXT_BGRA on a little-endian machine and JCS_EXT_ARGB otherwise. That works for YCbCr, greyscale and RGB files, because libjpeg-turbo has converters from those to the extended RGB layouts. It has none from CMYK or YCCK. For such a file the header reads without trouble, but jpeg_start_decompress raises the library's error for an unsupported colour conversion.

In readRows that error comes back through setjmp and becomes Rows::Failed, and the declared contract turns a JPEG that cannot be decoded into a null image. The preview box code returns whatever image the optional holds, and an optional with a null image in it still counts as filled. So no other decoder gets a try there, and an intact print photo ends up treated like a damaged one.

One way out would be to return nullopt for these files, so that the caller goes on to whatever it does with other formats. I decide against it, because nullopt means that the bytes are no JPEG, which would be untrue here. It would also probably lose what this decode offers: the reduced DCT scale and the stops between row bands.

What libjpeg can do is deliver JCS_CMYK from both kinds of file: it copies CMYK through and converts YCCK to CMYK itself. So readHeader picks JCS_CMYK whenever info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keeps rgb32Order() for everything else. The choice stands before jpeg_calc_output_dimensions, so the library computes its output sizes from the right colour space.

The last step, from four inks to RGB, is then ours. It fits the existing row loop well, because a CMYK pixel takes four bytes, just as an RGB32 pixel does. The decoder can keep writing straight into image.scanLine, and inksToRgb32 converts each row in place. It works out a pixel's new value from all four of its samples before it stores that value, and the pixels do not overlap, so no second buffer is needed. That also means no new object with a destructor in readRows, where a longjmp could skip it.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while a four-component file without the marker stores the amount of ink. libjpeg hands the samples over in the file's own convention and records the marker in saw_Adobe_marker. inksOf turns this into Inks::Inverted or Inks::Plain, and the conversion flips plain samples with an XOR of 0xFF, so that both kinds meet in one formula. Always assuming the inverted form would be shorter, but it would show the unmarked files as negatives.

The formula multiplies each ink's light by that of black, scaled back to 0 to 255. Take a marked file with the pixel samples 200, 100, 50 and 128. Under the present lines no pixel comes out at all, since the decode fails at its start. Under the new ones red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. An unmarked file with the samples 55, 155, 205 and 127 flips to the same four values and gives the same colour. qRgb sets the top byte to 0xFF, so the pixels are as opaque as those the decoder writes for ordinary files.

There is one trap in the loop. It offers up to 16 rows to jpeg_read_scanlines, but the library may deliver fewer in one call. The present code can ignore the return value, because the next turn starts from info.output_scanline anyway. The conversion cannot: a row converted before its samples have arrived would be wasted work on undefined memory, and the loop would convert it again once it is filled. So only the number of rows that the call returns is converted, and each row goes through inksToRgb32 once, right after it is read.

For pictures without inks the output colour space and the samples stay as they are now; the cost is one comparison per call of jpeg_read_scanlines. The conversion ignores an embedded ICC profile, so print colours come out somewhat more saturated than in a colour-managed program. For a preview box I accept that, since a profile would need a colour engine that this decode does not otherwise use.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare a few flat areas with a tolerance for JPEG loss. Samples of 255, 0, 0, 255 in the marked file should come out close to pure red, and 0, 255, 255, 0 in the unmarked one likewise. A picture higher than 16 rows, decoded both at full size and reduced, would catch rows converted twice or not at all. An ordinary YCbCr file beside them pins down that its preview is unchanged.

@@ -1,5 +1,6 @@
 #include "JpegPreview.h"
 
+#include <QColor>
 #include <QSysInfo>
 #include <algorithm>
 #include <climits>
@@ -41,6 +42,38 @@
 // QImage::Format_RGB32 in memory order, with the byte Qt ignores set to 0xFF by the decoder.
 J_COLOR_SPACE rgb32Order() { return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB; }
 
+// How a CMYK or YCCK picture stores its inks; None for a picture without inks.
+enum class Inks {
+    None,
+    Plain,     // the amount of ink: 255 is full ink
+    Inverted,  // the light it lets through: 255 is no ink
+};
+
+// Files with the Adobe marker hold their inks inverted, the others plain. libjpeg keeps
+// the file's way when it turns YCCK into CMYK.
+Inks inksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::None;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// What is left of the light behind a colour and the black, both from 0 (full ink) to 255 (none).
+int lightThrough(int colour, int black) { return (colour * black + 127) / 255; }
+
+// Turns a row of CMYK samples into QImage::Format_RGB32 in place: both take four bytes a pixel.
+// No colour profile is applied, a preview box does without.
+void inksToRgb32(JSAMPROW row, JDIMENSION width, Inks inks) {
+    const int flip = inks == Inks::Plain ? 0xFF : 0;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* const samples = row + 4 * x;
+        const int black = samples[3] ^ flip;
+        const int red = lightThrough(samples[0] ^ flip, black);
+        const int green = lightThrough(samples[1] ^ flip, black);
+        const int blue = lightThrough(samples[2] ^ flip, black);
+        pixels[x] = qRgb(red, green, blue);
+    }
+}
+
 // No object with a destructor lives in the frames a libjpeg error jumps over.
 bool readHeader(jpeg_decompress_struct& info, ErrorExit& errors, std::string_view bytes, QSize box) {
     if (setjmp(errors.jump)) return false;
@@ -57,7 +90,9 @@
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
     }
-    info.out_color_space = rgb32Order();
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it delivers CMYK from both.
+    // Those rows fit the image as well, and readRows converts them there.
+    info.out_color_space = inksOf(info) == Inks::None ? rgb32Order() : JCS_CMYK;
     jpeg_calc_output_dimensions(&info);
     return true;
 }
@@ -67,6 +102,7 @@
 Rows readRows(jpeg_decompress_struct& info, ErrorExit& errors, QImage& image) {
     if (setjmp(errors.jump)) return Rows::Failed;
     jpeg_start_decompress(&info);
+    const Inks inks = inksOf(info);
     while (info.output_scanline < info.output_height) {
         waitWhileHeld();
         // A picture nobody waits for any longer stops here, so that the wanted one gets the core.
@@ -75,7 +111,10 @@
         const int first = static_cast<int>(info.output_scanline);
         const int count = std::min(16, static_cast<int>(info.output_height) - first);
         for (int i = 0; i < count; ++i) rows[i] = image.scanLine(first + i);
-        jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+        const int read = static_cast<int>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)));
+        // Fewer rows than asked for may have come: the others have no samples to convert yet.
+        if (inks != Inks::None)
+            for (int i = 0; i < read; ++i) inksToRgb32(rows[i], info.output_width, inks);
     }
     jpeg_finish_decompress(&info);
     return Rows::Done;
